The language tests claim more than they check. The start-language checks pass an English fallback wherever the fallback decides, and they never try a saved "en" or a Chinese argument, so a program that got those cases wrong would still pass. The locale rows, the popup menu's second choice and the switch back to Chinese have similar one-sided checks. A text missing from either table crashes the table comparison instead of being reported. The tests should cover these cases in both languages, and should name a missing text and carry on. The program itself must not change.

The start-language part of the first test makes five calls to `platform::startLanguage`, and they lean the same way. Whenever the third argument is supposed to decide, that argument is `en`: with nothing stored, with "klingon" stored, and with the store whose `load()` throws. The only recognised stored value is "zh", and the only explicit argument is `en`. Each step of the order is therefore tried with just one of the two languages.

That leaves room for real faults. Suppose the lookup recognised only "zh" as a stored value and ignored "en". The five calls would return `en`, `zh`, `en`, `en` and `en`, which is exactly what is expected today. Yet a user who had chosen English on a Chinese system would get Chinese at every start. A version that ignored its third argument and always fell back to English would pass just as well.

I want each step to decide once for each language, against inputs that point the other way. A small table of starts suits this better than more loose calls that mutate one `setting` object, because the environment half of the same test already works from rows. Each row holds the argument, the saved value or null, the system's language and the expected result. Each row also gets a fresh `MemorySettings`, so no value carries over from the row before.

Take the row with no argument, "en" saved and `zh` as the system's language. The present lines have no such call, so nothing is checked for it. In the table it expects `en`, and the faulty lookup that knows only "zh" would return `zh` and fail there. The row with no argument, nothing saved and `zh` expects `zh`, which catches the fallback that is always English.

The four calls on the ordinary store stay as rows with the same inputs and results, so no check is lost. I also add two values that come close to a code: "zh_CN" with an English system and "EN" with a Chinese one. The header says that the setting's values are "zh" or "en" exactly, and that a value which is neither code counts as no choice. Both rows therefore expect the system's language. These near misses are more telling than "klingon", because a prefix comparison or a comparison that ignores case would accept them.

Rows in a loop need a message, or a failure would not say which row it came from. The argument is an optional enum, which the test framework would probably print as raw bytes, so I use `languageCode` for it and for the system's language. The saved value can be null, and streaming a null `const char*` into a GoogleTest message prints "(null)", so it needs no special case.

The damaged store has the same lean, with a single call and an English fallback. I keep that call and add the Chinese fallback, plus an explicit argument in each language. An argument has to win whether or not the store is read at all, and the header promises that an unreadable store is never a reason not to start. So these expectations follow from the contract and not from the order in which the function happens to look things up.

The locale rows have a smaller version of the problem. Where `LC_MESSAGES` decides, it is `en_GB.UTF-8`, so a lookup that skipped a Chinese `LC_MESSAGES` and went on to `LANG` would go unnoticed. I add a Chinese `LC_MESSAGES` over an English `LANG`, and an English `LC_ALL` over a Chinese `LC_MESSAGES`. A French `LC_ALL` over an English `LANG` must give Chinese, because the first variable that is set decides even when it names neither language. One more row puts `LANGUAGE` above a Chinese `LC_ALL`.

The popup test is about saving the language for the next start, but it never asks what the next start would give. After the English choice it compares the stored map and checks that `languageInUse()` is still Chinese. I can hand the same `languageSetting` to `startLanguage` with the opposite system language, which ties the written value to the reading side. If the two sides ever disagreed on the spelling of the value, this is where it would show.

After the Chinese choice, the test reads only `values.at("language")`. If that second save replaced the whole map with just the language entry, `at` would still return "zh" and the check would pass, although "fit" had been lost. Comparing with the full map, "fit" as "tile" and "language" as "zh", closes that. It includes the old check, so it is strictly stronger.

The table comparison has a plain bug of its own. It builds `zhText` and `enText` as `std::string_view` directly from the array entries. A field that an aggregate initializer leaves out is a null pointer, and constructing a `string_view` from null is undefined behaviour, in practice a crash. So the very mistake this test exists to find, a text added to one table and forgotten in the other, would bring down the test program before `EXPECT_FALSE(enText.empty())` could run.

I check both pointers first, report the index with whatever the two tables hold, and continue with the next field. An `ASSERT` would also avoid the crash, but it would stop at the first missing text and skip the `useLanguage` checks after the loop. The trace needs care too: it is `enText` alone, so for an empty English text it is blank and identifies nothing. Putting the index and both texts into it makes that failure readable.

The end of the same test switches to English and back. On the way back it looks only at `wallpaperTexts()`, so a `useLanguage` that left the browser's table in English would pass. I compare `texts().deleteButton` with the entry in `kChineseTexts`, which avoids repeating a caption in the test, and check `languageInUse()` after both switches. The test still finishes in Chinese, so whatever runs later in the process starts from the same language as before.

I considered correcting nothing but the null pointer, since that is the only outright crash. But the other gaps share its effect: a fault in one language's path does not come out as a clear failure. None of this touches the program, and each new expectation rests on what the headers promise or on values the tests already use. Should one of them fail, that would point to a fault in the program and not to a reason to weaken the row.

@@ -36,7 +36,11 @@
         {{{"LANG", "zh_CN.UTF-8"}}, zh},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, en},
         {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, zh},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, en},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},  // the first one set decides, whatever it names
         {{{"LC_ALL", ""}, {"LANG", "en_US"}}, en},  // set but empty counts as unset
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, en},
         {{{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, en},
         {{{"LANGUAGE", "de:fr:en_GB:zh"}, {"LANG", "C"}}, en},  // the first language there is
         {{{"LANGUAGE", "de:zh_CN:en"}, {"LANG", "en_US"}}, zh},
@@ -54,21 +58,46 @@
     }
 
     // Order checked here: an explicit argument wins, then a recognised "language" setting, then
-    // the third argument as fallback. With nothing stored, en comes back.
-    MemorySettings setting;
-    EXPECT_EQ(platform::startLanguage(std::nullopt, setting, en), en);
-    setting.values = {{"language", "zh"}};
-    EXPECT_EQ(platform::startLanguage(std::nullopt, setting, en), zh);
-    EXPECT_EQ(platform::startLanguage(en, setting, zh), en);
-    // An unrecognised setting value is ignored, not an error, so the fallback is used.
-    setting.values = {{"language", "klingon"}};
-    EXPECT_EQ(platform::startLanguage(std::nullopt, setting, en), en);
+    // the system's language. Each step decides once for either language, so that none passes
+    // only because it always gives the same one.
+    const struct {
+        std::optional<Language> argument;
+        const char* saved;  // the "language" setting; null when nothing is stored
+        Language system;
+        Language expected;
+    } starts[] = {
+        {std::nullopt, nullptr, en, en},
+        {std::nullopt, nullptr, zh, zh},
+        {std::nullopt, "zh", en, zh},
+        {std::nullopt, "en", zh, en},
+        {en, nullptr, zh, en},
+        {zh, nullptr, en, zh},
+        {en, "zh", zh, en},
+        {zh, "en", en, zh},
+        // An unrecognised setting value is ignored, not an error, so the system decides.
+        {std::nullopt, "klingon", en, en},
+        {std::nullopt, "klingon", zh, zh},
+        // The codes are "zh" and "en" exactly: what only resembles one is no choice.
+        {std::nullopt, "zh_CN", en, en},
+        {std::nullopt, "EN", zh, zh},
+    };
+    for (const auto& start : starts) {
+        MemorySettings setting;
+        if (start.saved) setting.values = {{"language", start.saved}};
+        EXPECT_EQ(platform::startLanguage(start.argument, setting, start.system), start.expected)
+            << "argument " << (start.argument ? languageCode(*start.argument) : "none") << ", saved " << start.saved
+            << ", system " << languageCode(start.system);
+    }
     // load() throwing stands for an unreadable settings file; startLanguage must not let the Error
     // escape and returns the fallback instead.
     struct Damaged : MemorySettings {
         platform::SettingValues load() override { throw Error("wallpaper.conf: line 2 is damaged"); }
     } damaged;
     EXPECT_EQ(platform::startLanguage(std::nullopt, damaged, en), en);
+    EXPECT_EQ(platform::startLanguage(std::nullopt, damaged, zh), zh);
+    // An argument wins over a damaged store as over any other.
+    EXPECT_EQ(platform::startLanguage(en, damaged, zh), en);
+    EXPECT_EQ(platform::startLanguage(zh, damaged, en), zh);
 }
 
 using LanguageChoice = BrowserTest;
@@ -95,8 +124,12 @@
     EXPECT_EQ(languageSetting.values, (platform::SettingValues{{"fit", "tile"}, {"language", "en"}}));
     // This run keeps its language: the choice is for the next start.
     EXPECT_EQ(languageInUse(), zh);
+    // That start reads what was saved here, against a system in the other language.
+    EXPECT_EQ(platform::startLanguage(std::nullopt, languageSetting, zh), en);
     browser->run(CommandId::ChineseInterface);
-    EXPECT_EQ(languageSetting.values.at("language"), "zh");
+    // The second save replaces the first choice and keeps "fit" as well.
+    EXPECT_EQ(languageSetting.values, (platform::SettingValues{{"fit", "tile"}, {"language", "zh"}}));
+    EXPECT_EQ(platform::startLanguage(std::nullopt, languageSetting, en), zh);
     EXPECT_EQ(checked(), "中文");
 }
 
@@ -116,8 +149,17 @@
         return found;
     };
     for (std::size_t i = 0; i < count; ++i) {
+        // A field left out of a table's initializer is null, and no string_view may be made of
+        // that. It is reported with the other table's text, and the remaining texts are still
+        // compared.
+        if (chinese[i] == nullptr || english[i] == nullptr) {
+            ADD_FAILURE() << "text " << i << " is missing from a table: Chinese " << chinese[i] << ", English "
+                          << english[i];
+            continue;
+        }
         const std::string_view zhText = chinese[i], enText = english[i];
-        SCOPED_TRACE(enText);
+        // The index and the Chinese text name the field even where the English text is empty.
+        SCOPED_TRACE(testing::Message() << "text " << i << ": Chinese " << zhText << ", English " << enText);
         EXPECT_FALSE(enText.empty());
         // The same number of "{}" in both texts, so formatting gets as many values in either
         // language.
@@ -137,11 +179,14 @@
     EXPECT_STREQ(kEnglishTexts.languageMenu, kChineseTexts.languageMenu);
 
     // useLanguage switches the wallpaper texts as well as the browser's. Switching back to zh
-    // shows that later switches take effect too.
+    // shows that later switches take effect too, again for both tables.
     useLanguage(en);
+    EXPECT_EQ(languageInUse(), en);
     EXPECT_STREQ(texts().deleteButton, "Delete");
     EXPECT_STREQ(wallpaperTexts().noPictureSource, "There is no picture to show!");
     useLanguage(zh);
+    EXPECT_EQ(languageInUse(), zh);
+    EXPECT_STREQ(texts().deleteButton, kChineseTexts.deleteButton);
     EXPECT_STREQ(wallpaperTexts().noPictureSource, "没有图片源!");
 }
 
